The report tests check what a job prints, but hardly what it holds for the names a caller defines. Definitions follows the usual order of names from record to record, and no case says what happens when that order changes, when a new or similar name comes in between, or when the definitions start afresh. Please cover this: a name keeps its first place and takes its latest contents and type, and variables and fields stay apart. The list, label and barcode runs should check their held definitions too. A mix-up here would print one customer's value under another name.

The printed value of a name depends on two steps: the job stores the contents under the name, and the layout looks the name up. The report cases look at the end of that chain, the PDF text or the page dump. The first step has no case of its own, although it contains the more delicate logic.

The delicate part is in Definitions::define. It does not simply look a name up. It remembers which place followed the last defined place the time before, and it tries that place first. Only when there is no entry there or its name differs does it go to the hash, and only when the hash has nothing does it append a new entry. This suits a run that defines the same names for every record, but it means that the result depends on a guess plus the check of that guess.

A wrong guess that slipped through would be unpleasant. Contents would land in the entry of another name, the run would still return kOk, and the page would look perfectly normal. A case that keeps one steady order mostly meets correct guesses, so it would probably not find such a fault. What I need are orders that change between records.

An example shows the gap. Suppose Firma1 sits at place 1, Ort at place 4, and Ort followed Firma1 in the previous round. The caller now defines Firma1 and then ORT. The guess after Firma1 is place 4, whose name Ort differs from ORT only by case. The correct answer is a new entry at the end, place 6 in a catalogue of six names. With the present checks nobody asks for that place. With the new case define must answer 6, and a following Ort must answer 4 again.

I write the first case against Definitions directly, because define answers the place and entries() gives the order. Going through a whole print run would need a project file and would only show the effect on paper. The direct case names the exact definition that went wrong, which is far more useful when the shortcut is changed some day.

The case starts with six names and replays seven orders over them: the whole record, three of the names twice, the same three in another order, names defined twice in a row, the whole record backwards, and the three once more. After every order the held names must equal the catalogue. At the end the contents must be 7/0, 7/1, 6/2, 6/3, 7/4 and 6/5, where the first number is the round and the second is the place. That also pins down that names left out of the last round keep what the sixth round gave them.

The name object itself matters as well. When a guess hits, define takes over the caller's own QString, so that equal storage is enough the next time. A caller may later change that string. QString shares its data and detaches on writing, so the held name must remain Plz when the caller turns its own variable into Xlz. I define Plz three times first, since the second definition in a row sets the guess to its own place and the third one hits it.

Chosen orders only cover what I think of, so a second case uses random ones. It keeps three plain lists beside the definitions, for names, contents and types, and finds a place with indexOf. Three times out of four it moves on to the next of twelve names, otherwise it jumps to any of them. That mixes right and wrong guesses. About one definition in a hundred is preceded by a clear(), so a guess left over from before the clearing would show up too.

The generator has a fixed seed, so a failure comes back on the next run with the same sequence. I compare the answered place after every definition and the full state once per sequence. With 100 sequences of 300 definitions this remains a small amount of work, and the loop touches neither disk nor window.

The third case is about the job rather than the container. Engine keeps variables and fields in two separate Definitions, and both may hold the same name: in a list, Firma1 can be the value in the page header and also the value of a row. Starting the fields afresh must leave the variables alone, and the other way round. The case defines Firma1 as Kopf and as Zeile, checks both, and then starts each side again in turn.

Types belong in the same case. defineFieldExt stores the type it is given, while defineField passes none, so the type becomes 0, which is text. A name first defined as a picture and then plainly must therefore no longer count as a picture. I pin that down without a fresh start in between, because after a fresh start the old type would be gone anyway and the check would prove nothing.

The existing runs can say a little more at low cost. After its loop the list run now compares the held field names with Nr, Firma1, Plz and Ort, and the variables with Titel, Firma1 and Seite. The label run defines Name anew for every label, so the job must hold exactly one variable each time. In the barcode run Barcode_CODE128 must carry kTypeBarcode | kCode128, while Kundennr., defined plainly with ABC123, must have type 0.

I put these checks before or during the runs, not after printEnd. I know from the Engine header that the define calls go straight into the two containers, but whether the end of a run keeps the definitions is a separate question that I do not want to settle by accident. For the same reason I do not test what an undefined name prints, since that is the layout's decision.

One small helper returns the names in their held order as a QStringList, so that a failing QCOMPARE points at the first name that differs. It sits with the other helpers in the anonymous namespace. Since the cases now use Definitions by name, I include its header explicitly instead of relying on Engine.h to bring it in. The program itself needs no change, as all of these expectations follow from what define, clear and the define calls of Engine do today.

@@ -1,4 +1,5 @@
 #include "Screenshots.h"
+#include "platform/report/Definitions.h"
 #include "platform/report/Engine.h"
 #include "platform/report/PageStore.h"
 #include "platform/report/Pages.h"
@@ -42,6 +43,14 @@
     return o;
 }
 
+// The defined names in the order they are held.
+QStringList definedNames(const Definitions& d) {
+    QStringList names;
+    for (const Definitions::Entry& e : d.entries())
+        names += e.name;
+    return names;
+}
+
 QString save(const Project& p, const QString& path) {
     QString error;
     if (!saveProject(p, path, &error)) qFatal("%s", qPrintable(error));
@@ -60,6 +69,9 @@
     void pictureFromVariableAndMissingFile();
     void damagedProjectFailsWithAMessage();
     void usedNamesAndCopies();
+    void definedNamesKeepTheirPlaceInAnyOrder();
+    void definitionsAnswerAsAPlainListDoes();
+    void variablesAndFieldsStartAfreshApart();
     void progressBoxCancelAborts();
     void cellWrapsExactlyWhenWiderThanItsColumn();
     void measuredTextsKeepTheirFontAndWidth();
@@ -128,6 +140,9 @@
         }
         QCOMPARE(rc, kOk);
     }
+    // However often a record defined them: each name is held once, in the order of the first time.
+    QCOMPARE(definedNames(e.fields()), (QStringList{"Nr", "Firma1", "Plz", "Ort"}));
+    QCOMPARE(definedNames(e.variables()), (QStringList{"Titel", "Firma1", "Seite"}));
     QCOMPARE(e.printFieldsEnd(), kOk);
     QCOMPARE(e.printEnd(0), kOk);
     QVERIFY(repeats >= 2);
@@ -160,6 +175,7 @@
     QCOMPARE(e.printWithBoxStart(1, path, kPrintToPreview, 0, nullptr, QString()), kOk);
     for (int i = 1; i <= 30; ++i) {
         e.defineVariable(QStringLiteral("Name"), QStringLiteral("Etikett %1").arg(i));
+        QCOMPARE(e.variables().size(), qsizetype(1)); // the same name for every label
         QCOMPARE(e.printCurrentPage(), i <= 24 ? 1 : 2);
         QCOMPARE(e.print(), kOk);
     }
@@ -222,6 +238,8 @@
                         0);
     e.defineVariable(QStringLiteral("Kundennr."), QStringLiteral("ABC123"));
     e.defineVariable(QStringLiteral("Leer"), QString());
+    QCOMPARE(e.variables().find(QStringLiteral("Barcode_CODE128"))->type, kTypeBarcode | kCode128);
+    QCOMPARE(e.variables().find(QStringLiteral("Kundennr."))->type, 0); // plain text
     QCOMPARE(e.printWithBoxStart(3, path, kPrintToPreview, 0, nullptr, QString()), kOk);
     QCOMPARE(e.print(), kOk);
     QCOMPARE(e.printEnd(0), kOk);
@@ -329,6 +347,120 @@
     QCOMPARE(e.printFields(), kOk);
     e.printEnd(0);
     QCOMPARE(e.previewPages().size(), size_t(1)); // the layer never multiplies copies
+}
+
+// A name keeps the place of its first definition, whatever order the later ones come in: the whole
+// record, a few names of it, the same few in another order, one name twice in a row.
+void TestReportEngine::definedNamesKeepTheirPlaceInAnyOrder() {
+    const QStringList katalog = {"Nr", "Firma1", "Strasse", "Plz", "Ort", "Telefon"};
+    Definitions d;
+    for (int i = 0; i < katalog.size(); ++i)
+        QCOMPARE(d.define(katalog[i], QString()), qsizetype(i));
+    const QList<QList<int>> orders = {{0, 1, 2, 3, 4, 5}, {1, 4, 0},          {1, 4, 0}, {4, 0, 1},
+                                      {0, 0, 5, 5},       {5, 4, 3, 2, 1, 0}, {1, 4, 0}};
+    int runde = 0;
+    for (const QList<int>& order : orders) {
+        ++runde;
+        for (int i : order) {
+            const QString inhalt = QStringLiteral("%1/%2").arg(runde).arg(i);
+            QCOMPARE(d.define(katalog[i], inhalt), qsizetype(i));
+            QCOMPARE(d.find(katalog[i])->contents, inhalt);
+        }
+        QCOMPARE(definedNames(d), katalog);
+    }
+    // Names the last round left out keep what the round before gave them.
+    QStringList inhalte;
+    for (const Definitions::Entry& e : d.entries())
+        inhalte += e.contents;
+    QCOMPARE(inhalte, (QStringList{"7/0", "7/1", "6/2", "6/3", "7/4", "6/5"}));
+
+    // Where "Ort" came the last time, a new name that differs only in case gets a place of its own.
+    QCOMPARE(d.define(QStringLiteral("Firma1"), QStringLiteral("a")), qsizetype(1));
+    QCOMPARE(d.define(QStringLiteral("ORT"), QStringLiteral("b")), qsizetype(6));
+    QCOMPARE(d.find(QStringLiteral("Ort"))->contents, QStringLiteral("7/4"));
+    QCOMPARE(d.define(QStringLiteral("Ort"), QStringLiteral("c")), qsizetype(4));
+    QCOMPARE(d.find(QStringLiteral("ORT"))->contents, QStringLiteral("b"));
+
+    // A caller that changes its name object afterwards does not rename what is held.
+    QString name = QStringLiteral("Plz");
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(d.define(name, QStringLiteral("12345")), qsizetype(3));
+    name[0] = u'X';
+    QCOMPARE(d.define(name, QStringLiteral("d")), qsizetype(7));
+    QCOMPARE(d.find(QStringLiteral("Plz"))->contents, QStringLiteral("12345"));
+    QCOMPARE(definedNames(d), katalog + QStringList({"ORT", "Xlz"}));
+}
+
+// Over many random orders, fresh starts among them, the definitions answer as plain lists searched
+// from their start do.
+void TestReportEngine::definitionsAnswerAsAPlainListDoes() {
+    QRandomGenerator rng(23);
+    for (int n = 0; n < 100; ++n) {
+        Definitions d;
+        QStringList namen, inhalte;
+        QList<int> typen;
+        int feld = 0;
+        for (int i = 0; i < 300; ++i) {
+            if (rng.bounded(100) == 0) {
+                d.clear();
+                namen.clear();
+                inhalte.clear();
+                typen.clear();
+                QCOMPARE(d.size(), qsizetype(0));
+            }
+            // Mostly the next name in order, now and then a jump to any of them.
+            feld = rng.bounded(4) ? (feld + 1) % 12 : rng.bounded(12);
+            const QString name = QStringLiteral("Feld%1").arg(feld);
+            const QString inhalt = QString::number(i);
+            const int typ = rng.bounded(3) ? 0 : kTypePicture;
+            qsizetype platz = namen.indexOf(name);
+            if (platz < 0) {
+                platz = namen.size();
+                namen.append(name);
+                inhalte.append(inhalt);
+                typen.append(typ);
+            } else {
+                inhalte[platz] = inhalt;
+                typen[platz] = typ;
+            }
+            QCOMPARE(d.define(name, inhalt, typ), platz);
+        }
+        QCOMPARE(definedNames(d), namen);
+        for (qsizetype k = 0; k < namen.size(); ++k) {
+            const Definitions::Entry* e = d.find(namen[k]);
+            QVERIFY(e);
+            QCOMPARE(e->contents, inhalte[k]);
+            QCOMPARE(e->type, typen[k]);
+        }
+        QVERIFY(!d.contains(QStringLiteral("Feld12")));
+    }
+}
+
+// A job holds variables and fields apart, the same name in both included, and starts each afresh
+// without touching the other.
+void TestReportEngine::variablesAndFieldsStartAfreshApart() {
+    const QString firma = QStringLiteral("Firma1"), bild = QStringLiteral("Bild");
+    Engine e;
+    e.defineVariableStart();
+    e.defineFieldStart();
+    e.defineVariable(firma, QStringLiteral("Kopf"));
+    e.defineField(firma, QStringLiteral("Zeile"));
+    e.defineFieldExt(bild, QStringLiteral("bild.png"), kTypePicture, 0);
+    QCOMPARE(e.variables().find(firma)->contents, QStringLiteral("Kopf"));
+    QCOMPARE(e.fields().find(firma)->contents, QStringLiteral("Zeile"));
+    QVERIFY(!e.variables().contains(bild));
+    QCOMPARE(e.fields().find(bild)->type, kTypePicture);
+    e.defineField(bild, QStringLiteral("kein Bild")); // defined plainly, it is text again
+    QCOMPARE(e.fields().find(bild)->type, 0);
+
+    e.defineFieldStart();
+    QCOMPARE(e.fields().size(), qsizetype(0));
+    QVERIFY(!e.fields().find(firma));
+    QCOMPARE(e.variables().find(firma)->contents, QStringLiteral("Kopf"));
+    e.defineField(bild, QString());
+    e.defineVariableStart();
+    QCOMPARE(e.variables().size(), qsizetype(0));
+    QCOMPARE(definedNames(e.fields()), QStringList(bild));
 }
 
 void TestReportEngine::progressBoxCancelAborts() {
